Frequency readings below 1 Hz lose nearly all their precision. They are shown in hertz with two decimals, so a signal at 0.012 Hz reads "0.01Hz" and one at 0.004 Hz reads "0.00Hz", as if there were no frequency at all. Show readings below 1 Hz in millihertz with two decimals, so that slow signals can be read and compared. Readings from 1 Hz upwards keep their present texts.

FrequencyText computes f as 1 / t and picks a unit by size: hertz below 999.99999, "KHz" below 999999.99999, and "MHz" above that. Nothing scales in the other direction, so every frequency under 1 Hz goes through the "0.00Hz" format. With two decimals, the smallest step there is 0.01 Hz. Below 0.1 Hz at most one significant digit is left, and below 0.005 Hz the text becomes "0.00Hz". That is misleading, because the function already has "low signal" for a spacing of 0 and "!" for an unusable product of spacing and period.

A spacing of 1000 samples with a period of 0.25 s gives t = 250 and f = 0.004. Today that reads "0.00Hz"; with a millihertz range it reads "4.00mHz". A spacing of 1000 with a period of 0.004 s gives f = 0.25, which changes from "0.25Hz" to "250.00mHz". The second text is longer, but no longer than the "KHz" and "MHz" texts with three digits before the point, so the column probably has room for it.

More decimals in the hertz format would be the smallest change, but they would also alter the readings between 1 Hz and 999.99999 Hz, which are fine as they are. Another branch beside the existing if and conditional expression would work, but the limits, divisors and formats would then be spread over three statements. I prefer a short table, kFrequencyRanges, that is searched in ascending order, with megahertz as the fallback after the loop. Hertz is divided by 1 and kilohertz by 1e3 as before, so those texts do not change. An infinite f, which a tiny t can produce, still matches no limit and reaches the megahertz format as it does now.

The limit between millihertz and hertz needs some care. For a 1 Hz signal, 1 / t can come out slightly below 1 through floating-point rounding, and that should still read "1.00Hz". The present limits sit slightly below 1000 and 1000000, probably for the same reason. I use 0.99999, which also means that the largest millihertz text is "999.99mHz" and "1000.00mHz" cannot appear. One visible consequence is that 0.996 Hz, which rounds to "1.00Hz" today, becomes "996.00mHz". The unit differs from megahertz only in the case of one letter, but that is the standard symbol.

Tests should pin 0.004 Hz as "4.00mHz" and 0.25 Hz as "250.00mHz", and a product of exactly one second as "1.00Hz". A frequency just under 1 Hz but above 0.99999 should also read "1.00Hz". The existing expectations of "1.00MHz", "4.00MHz" and "!" still hold, since those cases never meet the new limit. The measurement window only displays the returned text, so it needs no change. Frequencies below 0.000005 Hz would still round to "0.00mHz", but that takes more than 200000 seconds between like crossings, so I do not add a smaller unit.

@@ -56,6 +56,20 @@
     constexpr double kLastPlaceIsOne = 1.5 * 4503599627370496.0; // 2 to the 52nd
     return (value + kLastPlaceIsOne) - kLastPlaceIsOne;
 }
+
+/// Frequencies that are told in one unit.
+struct FrequencyRange {
+    double below; ///< Hz; a little short of the next unit, which 1 / t may miss by its rounding
+    double unit;  ///< Hz
+    const char* format;
+};
+
+/// In rising order; what lies above them all is told in MHz.
+constexpr std::array<FrequencyRange, 3> kFrequencyRanges{{
+    {0.99999, 1e-3, "0.00mHz"},
+    {999.99999, 1, "0.00Hz"},
+    {999999.99999, 1e3, "0.00KHz"},
+}};
 
 } // namespace
 
@@ -136,8 +150,10 @@
         return QStringLiteral("!");
     }
     const double f = 1 / t;
-    if (f < 999.99999) {
-        return FormatNumber(f, "0.00Hz");
+    for (const FrequencyRange& range : kFrequencyRanges) {
+        if (f < range.below) {
+            return FormatNumber(f / range.unit, range.format);
+        }
     }
-    return f < 999999.99999 ? FormatNumber(f / 1e3, "0.00KHz") : FormatNumber(f / 1e6, "0.00MHz");
+    return FormatNumber(f / 1e6, "0.00MHz");
 }
